KANVEL_LOG takes a single level for the whole application. Asking for debug lines from one noisy area means reading debug lines from all of them, and a value such as FaceCVA=debug is silently read as info for everything.

It should accept a list separated by commas or spaces. Each entry is either a general level or name=level, where the name is a category or a log domain in any letter case. The most specific entry decides. Where no entry applies and no general level is given, GLib's own rule decides. A single level, an unrecognised level word (info) and an empty value keep their meaning.

Today KANVEL_LOG is read once, on the first call to write, and reduced to one optional Level. The whole value is compared with "debug", "warning" and "error", and anything else becomes info. That one Level is then compared with the level of every message, whatever its category, so the variable has no way to say that one part of the application matters more than the rest.

This matters when somebody chases a problem in one place. With KANVEL_LOG=debug the lines from FaceCVA arrive mixed with the debug lines of every other category. GLib's G_MESSAGES_DEBUG can narrow things to a log domain, but the table puts several categories under one domain: FaceCVA and facetracker are both kanvel-tracking. Neither variable can therefore pick out a single category, although the category is the word that starts each line of text.

The value itself is also misleading when somebody tries the obvious thing. Take KANVEL_LOG=warning,FaceCVA=debug. The present comparisons match none of the three words, so the threshold is info for everything. A debug line from FaceCVA is dropped, because debug is below info, and an info line from facetracker is written, although the value plainly asks for the opposite in both cases.

I want the value to be a list whose entries are either a level or name=level. Under the new reading the same example gives a general level of warning and a named level of debug for "facecva". The FaceCVA debug line passes, the facetracker info line finds neither its category nor its domain among the names, falls back to warning and is dropped. If I add kanvel-tracking=info to the list, the facetracker info line passes through its domain, while FaceCVA keeps its own debug entry.

The order of precedence is therefore category, then domain, then general level. I keep both kinds of name in one map, because the lookup can simply try the category and then the result of domainOf. The alternative is to turn every name into a domain with domainOf while parsing, which would make FaceCVA=debug switch on facetracker as well. That would lose the one distinction GLib cannot offer. The cost of my choice is that capture=debug covers only the capture category and not camera; kanvel-capture=debug is the way to ask for both.

Names are typed by hand, and the categories mix FaceCVA with facetracker, so I compare them in lower case. domainOf already lowers a category that its table does not know, one character at a time, and I can move that loop into a helper that both places use. Its result for an unknown category stays "kanvel-" followed by the lowered name. The known domains I rely on, such as kanvel-tracking, are in lower case already, so they can be looked up as they are. Level words stay case sensitive, as they are now.

Compatibility needs care at the edges. A lone level gives the same threshold as before, and a lone unknown word still means info. A variable that is set but empty means info today, so a list that yields no entry at all has to end up as info too, and not as if the variable were unset. Separators around an entry are skipped, which means that "debug" followed by a stray space or comma now reads as debug, where the present exact comparison turns it into info. That follows from accepting a list.

Repeated entries need a rule, and the last one wins, both for a name and for the general level. One consequence is worth knowing: in "error,capture" the second entry has no equals sign, so it is read as an unknown level word and makes the general level info. That is the existing leniency applied to each entry. In the same way FaceCVA=verbose gives FaceCVA the level info.

When only names are given, as in KANVEL_LOG=FaceCVA=debug, the other categories have no threshold. The optional already has a meaning for that in write: without a value, the record goes to g_log_structured_array and GLib decides. I reuse that path per message, so such a setting adds the FaceCVA lines to the normal output and leaves G_MESSAGES_DEBUG working for everything else. Falling back to info instead would force out lines that nobody asked for.

The cost per message should stay low for those who do not use names. The current check runs before domainOf builds any string, and a dropped message is cheap because of that. The lookup therefore returns the general level at once when there are no named entries. With named entries, each message pays for a lowered copy of its category and possibly a domain lookup, which I accept for a setting meant for diagnosis.

The lifetime of the parsed value also changes in character. An optional Level needs no destruction, so a line logged late during exit is harmless today. A map held in a function-local static would be destroyed at exit, and a thread or a static destructor that logs afterwards would read a dead object. I allocate the parsed thresholds once and never free them. Initialisation is still safe between threads, and afterwards the object is only read.

For tests, the existing checks on domainOf should pass as they are, since its results do not change. New behaviour is harder to pin down in one process, because the variable is read once, so a test would have to set KANVEL_LOG before the first write, probably in a child process, and inspect standard error. The cases worth fixing are a category winning over its domain, a domain winning over the general level, names in another letter case, an empty value meaning info, and a list with names only that leaves other categories to GLib.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace kanvel::log {
 namespace {
 
-// The categories the code logs under, by the subsystem that owns them.
+// The categories the code logs under, by the subsystem that owns them. An entry of KANVEL_LOG may
+// name either one (see Thresholds).
 constexpr std::pair<std::string_view, std::string_view> kDomains[] = {
     {"capture", "kanvel-capture"},          {"camera", "kanvel-capture"},
     {"FaceCVA", "kanvel-tracking"},         {"facetracker", "kanvel-tracking"},
@@ -32,14 +34,60 @@
     {"files", "kanvel-settings"},
 };
 
-std::optional<Level> thresholdFromEnvironment() {
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// A level as KANVEL_LOG spells it; any other word counts as info.
+Level levelNamed(std::string_view word) {
+  if (word == "debug") return Level::debug;
+  if (word == "warning") return Level::warning;
+  if (word == "error") return Level::error;
+  return Level::info;
+}
+
+// What KANVEL_LOG asks for, as in "warning,kanvel-tracking=info,FaceCVA=debug".
+struct Thresholds {
+  // For the categories no entry names; where it is missing too, GLib's own rule decides.
+  std::optional<Level> general;
+  // By category or log domain, in lower case.
+  std::map<std::string, Level> named;
+
+  // A category's own entry wins over its domain's, and that one over the general level.
+  std::optional<Level> of(std::string_view category) const {
+    if (named.empty()) return general;
+    if (const auto own = named.find(lowered(category)); own != named.end()) return own->second;
+    if (const auto shared = named.find(domainOf(category)); shared != named.end()) return shared->second;
+    return general;
+  }
+};
+
+// Entries are separated by commas or spaces; of two for the same name, the last one counts.
+Thresholds parseThresholds(std::string_view text) {
+  constexpr std::string_view kSeparators = ", ";
+  Thresholds thresholds;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      thresholds.general = levelNamed(entry);
+    } else {
+      thresholds.named.insert_or_assign(lowered(entry.substr(0, equals)), levelNamed(entry.substr(equals + 1)));
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // Set but without any entry: info, as for a word that is no level.
+  if (!thresholds.general && thresholds.named.empty()) thresholds.general = Level::info;
+  return thresholds;
+}
+
+Thresholds thresholdsFromEnvironment() {
   const char* value = std::getenv("KANVEL_LOG");
-  if (value == nullptr) return std::nullopt;
-  const std::string_view text(value);
-  if (text == "debug") return Level::debug;
-  if (text == "warning") return Level::warning;
-  if (text == "error") return Level::error;
-  return Level::info;
+  return value == nullptr ? Thresholds{} : parseThresholds(value);
 }
 
 // GLib's error level aborts the process: an error of ours is a critical, which it does not.
@@ -70,16 +118,17 @@
   for (const auto& [known, domain] : kDomains) {
     if (known == category) return std::string(domain);
   }
-  std::string domain = "kanvel-";
-  for (char c : category) domain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return domain;
+  return "kanvel-" + lowered(category);
 }
 
 void write(Level level, std::string_view category, std::string_view message) {
-  static const std::optional<Level> threshold = thresholdFromEnvironment();
+  // Never destroyed: a line may still be logged while the process exits.
+  static const Thresholds& thresholds = *new Thresholds(thresholdsFromEnvironment());
+  const std::optional<Level> threshold = thresholds.of(category);
   if (threshold && level < *threshold) return;
   const std::string domain = domainOf(category);
-  // The category stays in the text: several share a domain, and it is how the lines read.
+  // The category stays in the text: several share a domain, it is how the lines read, and it is a
+  // name that KANVEL_LOG takes.
   const std::string text = std::string(category) + ": " + std::string(message);
   const std::string categoryField(category);
   const GLogField fields[] = {
@@ -89,6 +138,7 @@
       {"KANVEL_CATEGORY", categoryField.c_str(), -1},
   };
   const GLogLevelFlags flags = glibLevel(level);
+  // KANVEL_LOG is not set, or says nothing about this category: GLib decides.
   if (!threshold) {
     g_log_structured_array(flags, fields, G_N_ELEMENTS(fields));
     return;
